A dialog object can be run more than once, but a later run shows what was set up for the first one. Changing m_standardButtons, setting m_fHelpButton or naming a help page between two runs has no effect on the button row, and CCmnDisplayHTMLDialog keeps its first text when m_htmlText changes. A later run should show the standard buttons, the Help button and the HTML text asked for by then. Buttons that are still wanted must stay the same objects, whatever a subclass did to the row itself must survive, and a Help button once given stays.

FinishContents does its work behind m_fContentsFinished. The first call sets the flag and builds everything; each later call returns at once. That is right for the layout, because a second button row would be wrong, but the early return also skips the part that reads m_standardButtons, HasHelp and m_fHelpButton. Those inputs are therefore read once in the dialog's life, although two of them are public fields that a caller can assign at any time.

CCmnDisplayHTMLDialog has the same weakness. Its exec creates m_label on the first run and calls setText inside the same block, so a changed m_htmlText never reaches the label. The comment above the block says so openly. A caller who wants to show a second text has to create a second dialog, and one who does not know this shows the old text without any warning.

Take a dialog that runs first with OK and Cancel, after which the caller sets m_standardButtons to QDialogButtonBox::Close and runs it again. Under the present lines the second FinishContents returns immediately, and the user sees OK and Cancel once more. Under the new lines, the earlier request is OK and Cancel and the present one is Close. The two sets differ in all three buttons, so OK and Cancel go and Close comes.

For the HTML dialog, let m_htmlText be "<p>First</p>" for one run and "<p>Second</p>" for the next. Today the label reads First both times. Once setText moves out of the block that creates the label, the second run reads Second. The label is still created and added to the main layout only once, and when the text has not changed, setting it again makes no difference.

The simplest cure for the buttons would be to call setStandardButtons on the box at every run. I reject that because it throws away all the standard buttons and makes new ones. A subclass may have renamed its OK button, disabled it or connected to it, and that would be lost even when nothing about the request had changed. Tearing down the whole row and building it again has the same drawback, and it would also run AddContentsBeforeButtons and AddContentsAfterButtons a second time.

So I change only the buttons whose request changed. For that I need the previous request, and the box's current contents are no substitute for it. A subclass can reach the box through ButtonBox() and add or remove buttons there. If I compared the present request with what the box holds, I would undo that work on the next run. Comparing one request with the previous one leaves it alone, because the dialog's own fields did not change.

The previous request needs somewhere to live. A new member would mean changing the class declaration, which is more than this needs. A dynamic property on the button box is enough: the box has exactly the right lifetime, and the value is one integer of standard-button flags. FinishContents stores it when it creates the box, and the helper that updates the buttons stores the new value after each comparison.

Reading the request moves into one helper, RequestedButtons, which both the first build and the later runs use. It keeps the present rule that HasHelp only switches m_fHelpButton on and never off. On the first build it is still called after AddContentsBeforeButtons, so a subclass that adjusts the fields in that hook gets the same row as today. HasHelp is now asked on every run, which is how a help page named after the first run brings its button.

Help needs care. CCmnDialogButtonBox ties F1 to the Help button through a shortcut that is a child of the box. If I removed the button and added another one later, the old shortcut would remain beside the new one, and two enabled shortcuts for one key are ambiguous in Qt, so F1 would stop working. I therefore let Help only arrive, never leave, which also matches the rule in the existing comment. When it arrives late, it comes through AddHelpButton, so F1 works from that run on.

The signal connections need no extra work. accepted, rejected and helpRequested are connected on the box and not on single buttons, so a button added later is covered by its role: Close emits rejected and so reaches reject. I say this in the comment there, because connecting to individual buttons would quietly break it. A button that leaves is taken out with removeButton, which does not delete it, so the code also schedules its deletion.

A new button arrives without a mnemonic of its own choosing, so when m_fAutoMnemonics is set I run CmnAssignWidgetMnemonics again, but only if a button was really added. That function keeps mnemonics that already exist, so the other controls do not change their letters. If the request is unchanged, the later call does nothing visible: no button moves, and no mnemonics are assigned.

The order in exec already suits this. The nested call made while the dialog is running passes straight to CCmnDialog::exec and never touches the buttons. In an ordinary run, FinishContents comes before the load context is created, so a DataExchange override that enables or disables a button probably finds the right button there. I add a short comment so that nobody moves the call below the load.

Two limits remain. m_buttonOrientation still counts only for the first run, since following it would mean nesting the layouts anew, which is a different job. A caller that keeps a pointer to a button and then drops that button from m_standardButtons is left with a pointer to a deleted object, as one would expect after asking for its removal. I also want to check how the HTML dialog sizes itself when the second text is much longer; its layout probably makes it grow.

Tests should run one dialog twice. With unchanged fields, button(QDialogButtonBox::Ok) must return the same pointer and keep a text set between the runs. With OK and Cancel changed to Close, only Close may be left, and clicking it must end the run with 0. A help page named after the first run must bring exactly one Help button, which must survive clearing m_fHelpButton. A button that a subclass removed from the box must not return while the fields stay the same. For the HTML dialog, the one label must carry the second text.

@@ -2,13 +2,17 @@
  * Builds a dialog's button row once, then runs it as a load, modal loop and save cycle. exec
  * finishes the contents, loads values through DataExchange, sets the first focus and enters the
  * loop; accept saves through DataExchange and closes only on success. With vertical buttons, the
- * main layout is nested in a horizontal one beside the button column. The HTML dialog adds its
- * label to the main layout the first time it runs.
+ * main layout is nested in a horizontal one beside the button column. A dialog that runs again
+ * keeps its layout, but gets the standard buttons and the Help button it asks for by then. The
+ * HTML dialog adds its label to the main layout the first time it runs and renews the label's
+ * text every time.
  */
 #include "common/widgets/CmnDialogEx.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/text/CmnApplicationDescriptor.h"
 #include "common/widgets/CmnDataExchange.h"
@@ -16,6 +20,65 @@
 #include "common/widgets/CmnLabel.h"
 #include "common/widgets/CmnMnemonics.h"
 
+namespace
+{
+
+// The property in which a button box keeps the standard buttons its dialog asked for last. The
+// box itself may hold others, since a subclass is free to change the row through ButtonBox().
+const char RequestedButtonsProperty[] = "cmnRequestedButtons";
+
+// The standard buttons the dialog asks for now, Help included.
+QDialogButtonBox::StandardButtons RequestedButtons(CCmnDialogEx* dialog)
+{
+    // HasHelp only switches the Help button on, never off, so a button forced through
+    // m_fHelpButton stays.
+    if (dialog->HasHelp())
+        dialog->m_fHelpButton = true;
+    QDialogButtonBox::StandardButtons buttons = dialog->m_standardButtons;
+    if (dialog->m_fHelpButton)
+        buttons |= QDialogButtonBox::Help;
+    return buttons;
+}
+
+// Adds and removes the buttons whose request has changed since the last run. All others stay
+// the same objects, with the texts, states and connections they were given. True when a button
+// was added.
+bool UpdateButtons(CCmnDialogButtonBox* box, QDialogButtonBox::StandardButtons buttons)
+{
+    const int before = box->property(RequestedButtonsProperty).toInt();
+    // Help, once given, stays: its F1 shortcut belongs to the box and would outlive the button.
+    const int now = int(buttons) | (before & int(QDialogButtonBox::Help));
+    bool fAdded = false;
+    for (int bit = int(QDialogButtonBox::FirstButton); bit <= int(QDialogButtonBox::LastButton); bit <<= 1)
+    {
+        if (!((before ^ now) & bit))
+            continue;
+        const auto which = static_cast<QDialogButtonBox::StandardButton>(bit);
+        QPushButton* button = box->button(which);
+        if (now & bit)
+        {
+            // The subclass may have added the button itself.
+            if (button)
+                continue;
+            if (which == QDialogButtonBox::Help)
+                box->AddHelpButton();
+            else
+                box->addButton(which);
+            fAdded = true;
+        }
+        else if (button)
+        {
+            // The box lets go of the button without deleting it.
+            box->removeButton(button);
+            button->deleteLater();
+        }
+    }
+    box->setProperty(RequestedButtonsProperty, now);
+    return fAdded;
+}
+
+} // namespace
+
 CCmnDialogEx::CCmnDialogEx(QWidget* parent, Qt::WindowFlags flags)
     : CCmnDialog(parent, flags)
     , m_mainLayout(new QVBoxLayout)
@@ -65,9 +128,14 @@
 
 void CCmnDialogEx::FinishContents()
 {
-    // Stops a second button row from being built when exec runs again for the same dialog.
+    // When exec runs again for the same dialog, no second button row is built: the first one
+    // is brought up to date. Mnemonics given before stay.
     if (m_fContentsFinished)
+    {
+        if (UpdateButtons(m_buttonBox, RequestedButtons(this)) && m_fAutoMnemonics)
+            CmnAssignWidgetMnemonics(this);
         return;
+    }
     m_fContentsFinished = true;
 
     QBoxLayout* outer = m_mainLayout;
@@ -77,15 +145,11 @@
         outer->addLayout(m_mainLayout);
     }
     AddContentsBeforeButtons(outer);
-    // HasHelp only switches the Help button on, never off, so a button forced through
-    // m_fHelpButton stays.
-    if (HasHelp())
-        m_fHelpButton = true;
-    QDialogButtonBox::StandardButtons buttons = m_standardButtons;
-    if (m_fHelpButton)
-        buttons |= QDialogButtonBox::Help;
+    const QDialogButtonBox::StandardButtons buttons = RequestedButtons(this);
     m_buttonBox = new CCmnDialogButtonBox(buttons, m_buttonOrientation);
-    // By signature, so that overrides of accept are honoured.
+    m_buttonBox->setProperty(RequestedButtonsProperty, int(buttons));
+    // By signature, so that overrides of accept are honoured. On the box, not on its buttons, so
+    // that buttons added for a later run are connected as well.
     connect(m_buttonBox, SIGNAL(accepted()), this, SLOT(accept()));
     connect(m_buttonBox, SIGNAL(rejected()), this, SLOT(reject()));
     connect(m_buttonBox, SIGNAL(helpRequested()), this, SLOT(Slot_HelpRequested()));
@@ -105,6 +169,7 @@
     if (IsModalRunning())
         return CCmnDialog::exec();
 
+    // Before the load, so that DataExchange finds the buttons of this run.
     FinishContents();
     if (HasWhatsThis())
         setWindowFlags(windowFlags() | Qt::WindowContextHelpButtonHint);
@@ -134,14 +199,14 @@
 {
     if (IsModalRunning())
         return CCmnDialogEx::exec();
-    // The label is made on the first run only, with the HTML text as it stands then; later changes
-    // to m_htmlText do not reach it.
+    // The label is made on the first run only, but takes the HTML text as it stands at each run, so
+    // that one dialog can show one text after another.
     if (!m_label)
     {
         m_label = new CCmnLabel;
         MainLayout()->addWidget(m_label);
         m_label->setTextFormat(Qt::RichText);
-        m_label->setText(m_htmlText);
-    }
+    }
+    m_label->setText(m_htmlText);
     return CCmnDialogEx::exec();
 }
